The floating toolbar offers nothing for the text of a selected drawing. A property that holds a text style gets no control at all, so the colour and size of a label cannot be changed there, although borders and fills can. For a property with a text style, the toolbar should show a colour box and a font size dropdown, in property order with the other controls. The dropdown should show the current size when closed and also list it when it is an unusual one. Border and fill controls should look and behave as they do now.

The toolbar derives its controls from the properties of the selected drawing in buildControls. A BorderValue gives a colour box and a thickness dropdown, an RGBAColorValue gives a colour box, and every other kind falls through the if chain without adding anything. TextBasicStyleValue is one of those other kinds, even though it carries a color and a fontSize, which are the sort of quick settings this toolbar exists for.

The gap is easy to see with a drawing whose single property is a TextValue of size 14. Under the present lines the loop adds nothing, and the list holds only the spacer and the action row, so there are 2 controls. With a border and a text style on the same drawing there are 4 controls, and none of them touches the text.

setColor has the same hole. If it is given a text property today, neither branch matches, so the colour stays as it was, yet the property is announced and the toolbar is rebuilt. A colour box for text would therefore appear to work and change nothing. The display side and the write side have to be extended together.

The kinds to cover are settled by the value hierarchy. TextStyleValue derives from TextBasicStyleValue, and TextValue derives from TextStyleValue. valueAs uses a dynamic pointer cast, so one test for TextBasicStyleValue catches all three. BorderValue and RGBAColorValue are not related to it, so the position of the new branch in the chain cannot take a property away from the existing ones.

For the colour I reuse colorBox as it is. It already remembers the property name, finds the drawing again when a colour is chosen, and passes the result to setColor. It only needs a different icon, so that a text colour is not mistaken for a fill. I use the text colour glyph at 0xE23C. The existing icons look like Material code points, so the glyph is probably in the same font, but that should be checked on screen.

The font size needs a new dropdown, and the natural model is thicknessDropdown. Adding a sibling member function would mean changing the class declaration, and I would rather keep this inside the source file. The operations the dropdown needs, drawing() and rebuild(), are public on DrawingToolbar, so a function in the unnamed namespace that takes the toolbar as a pointer is enough. The toolbar's public interface then stays exactly as its callers and tests know it.

The callback follows the same rule as the other controls. It captures the property name rather than the Property, asks the toolbar for the current drawing, and returns if there is no single drawing, if the drawing has no property of that name, or if the value is no longer a text style. Otherwise it stores the size, calls notifyPropertyChanged and rebuilds. The rebuild is the last step because it replaces the very control whose callback is running.

The menu offers 10, 12, 14, 16, 20, 24, 32 and 48. A fixed list alone has an awkward side: fontSize is a double, and a drawing may hold a value outside the list. With size 15, the closed dropdown would say 15 while the menu had no such entry, so within that menu the user would not see where the current size sits. I therefore insert the current size into the sorted list when it is missing. std::lower_bound on 15 points at 16, so the menu becomes 10, 12, 14, 15, 16, 20, 24, 32 and 48. For 14 it points at an equal element, and the list keeps its eight entries.

Comparing doubles with != is fine here, because the listed sizes are whole numbers that are represented exactly, and a size chosen from the menu is stored unchanged. QString::number gives "14" for 14.0 and "13.5" for 13.5, so the labels need no special formatting. I leave out the pixel suffix that the thickness entries carry, because nothing in the value says which unit a font size is in. A size below 10 or above 48 is also handled, since the insertion point is then the beginning or the end of the vector.

The closed dropdown should look like its neighbour: a sample on the left and the number in bold beside it. The painting code in thicknessDropdown mixes the two parts, and copying it would leave two versions of the font, the gap of 4 and the height of 16 to keep aligned. I move the common part into a helper that takes the sample width, the number and a function that paints the sample. The thickness dropdown passes its bar, and the font size dropdown passes a letter "A" in the text colour.

The thickness control must come out unchanged from this. For thickness 3 the content size is 20 + 4 + the advance of "3", by 16 high, both now and afterwards. The sample rectangle has the same left, top and height as the full content rectangle, so its vertical centre is the same. With a centre y of 8 the bar top is 6.5 in both versions. The number is still drawn 24 to the right of the left edge, with the same font, pen and alignment.

One order does change inside the helper. The bold font is set before the sample is painted, where the present code sets it after the bar. The bar is a filled path and does not depend on the font, so this makes no visible difference to it, and the letter sample gets the same face as the number without setting it again. The whole painting stays between save() and restore(), so the pen that the letter sets does not leak out.

With the new lines, the TextValue drawing of size 14 gives 4 controls: the colour box, the size dropdown, the spacer and the action row. A border followed by a text style gives 6, with the text controls after the border controls. A drawing with only borders and fills gets the same list as today. Choosing a colour for the text now writes it through the added branch in setColor, while a property of any other kind is still announced as before.

A test should select a drawing with a text style and check the count and order of controls(), then call setColor on the text property and expect the stored colour to change. It should also read dropdownItems from the size dropdown's options for 14 and for 15, expecting eight and nine entries in ascending order. Calling onDropdownItemSelected with 20 should leave fontSize at 20 and the rest of the style alone. A drawing with a line and a fill should still give 5 controls, which guards the existing behaviour.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <iterator>
 
 #include "core/async/Launch.h"
 #include "models/addin/dynamic/PropertyValues.h"
@@ -43,6 +45,77 @@
     // radius 2, a 20 by 4 pill.
     bar.addRoundedRect(QRectF(topLeft, QSizeF(barWidth, thickness)), thickness / 2.0, thickness / 2.0);
     painter.fillPath(bar, color);
+}
+
+// The icon on the colour box of a text style.
+constexpr IconData textColorIcon{0xE23C};
+// Width of the letter that samples the text colour on the closed font size dropdown.
+constexpr double letterWidth = 12;
+// The font sizes always offered, in ascending order.
+constexpr double fontSizes[] = {10, 12, 14, 16, 20, 24, 32, 48};
+
+// The content of a closed dropdown: a sample of the value, a space of 4, then the number in bold.
+// paintSample gets the rectangle of the sample, as high as the content.
+ContentPainter sampleWithNumber(double sampleWidth, const QString& number,
+                                std::function<void(QPainter&, const QRectF&)> paintSample) {
+    QFont bold;
+    bold.setPixelSize(12);
+    bold.setWeight(QFont::Bold);
+    // Content width for a bar and thickness 2 is 20 + 4 + the advance of "2", by 16 high.
+    const double numberWidth = QFontMetricsF(bold).horizontalAdvance(number);
+    return ContentPainter{
+        QSizeF(sampleWidth + 4 + numberWidth, 16),
+        [sampleWidth, number, bold, paintSample = std::move(paintSample)](QPainter& painter, const QRectF& rect,
+                                                                          const QColor& textColor) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            // Set before the sample, so a sample made of text has the face of the number.
+            painter.setFont(bold);
+            paintSample(painter, QRectF(rect.left(), rect.top(), sampleWidth, rect.height()));
+            painter.setPen(textColor);
+            painter.drawText(
+                QRectF(rect.left() + sampleWidth + 4, rect.top(), rect.width() - sampleWidth - 4, rect.height()),
+                Qt::AlignVCenter | Qt::AlignLeft, number);
+            painter.restore();
+        }};
+}
+
+// The offered font sizes, with the current one put in its place when it is not among them. For
+// example, 15 goes between 14 and 16.
+std::vector<double> fontSizesWith(double current) {
+    std::vector<double> sizes(std::begin(fontSizes), std::end(fontSizes));
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (at == sizes.end() || *at != current) sizes.insert(at, current);
+    return sizes;
+}
+
+// The font size of a text style. The closed dropdown paints a letter in the text colour and the
+// current size in bold.
+QWidget* fontSizeDropdown(DrawingToolbar* toolbar, const Property& property, const TextBasicStyleValue& style) {
+    ClickableItemOptions options;
+    options.type = ClickableItemType::dropdown;
+    for (double size : fontSizesWith(style.fontSize)) {
+        DropdownMenuItem item;
+        item.value = size;
+        item.text = QString::number(size);
+        options.dropdownItems.push_back(std::move(item));
+    }
+    options.contentBuilder = sampleWithNumber(letterWidth, QString::number(style.fontSize),
+                                              [color = toQColor(style.color)](QPainter& painter, const QRectF& sample) {
+                                                  painter.setPen(color);
+                                                  painter.drawText(sample, Qt::AlignCenter, QStringLiteral("A"));
+                                              });
+    // As with the other controls, the drawing and the property are looked up again by name.
+    options.onDropdownItemSelected = [toolbar, name = property.name](const QVariant& value) {
+        const DrawingCommandPtr selected = toolbar->drawing();
+        const PropertyPtr target = selected ? selected->findProperty(name) : nullptr;
+        const auto text = target ? target->valueAs<TextBasicStyleValue>() : nullptr;
+        if (!text) return;
+        text->fontSize = value.toDouble();
+        target->notifyPropertyChanged();
+        toolbar->rebuild();
+    };
+    return new ClickableItem(options);
 }
 
 // A control centred in a cell of its own.
@@ -170,8 +243,9 @@
 }
 
 // Controls come in property order. A BorderValue gives a brush colour box and a thickness
-// dropdown, an RGBAColorValue gives a pipette colour box, and any other property gives nothing. A
-// gap spacer and the action row close the list. Example: a line and a fill give 5 controls.
+// dropdown, an RGBAColorValue gives a pipette colour box, a text style gives a text colour box and
+// a font size dropdown, and any other property gives nothing. A gap spacer and the action row close
+// the list. Example: a line and a fill give 5 controls.
 std::vector<QWidget*> DrawingToolbar::buildControls(DrawingCommand& drawing) {
     std::vector<QWidget*> controls;
     for (const PropertyPtr& property : drawing.properties) {
@@ -180,6 +254,9 @@
             controls.push_back(centred(thicknessDropdown(*property, *line)));
         } else if (const auto color = property->valueAs<RGBAColorValue>()) {
             controls.push_back(centred(colorBox(*property, color->color, pipette)));
+        } else if (const auto style = property->valueAs<TextBasicStyleValue>()) {
+            controls.push_back(centred(colorBox(*property, style->color, textColorIcon)));
+            controls.push_back(centred(fontSizeDropdown(this, *property, *style)));
         }
     }
     auto* spacer = new QWidget;
@@ -223,26 +300,12 @@
         options.dropdownItems.push_back(std::move(item));
     }
     const int current = border.thickness;
-    QFont bold;
-    bold.setPixelSize(12);
-    bold.setWeight(QFont::Bold);
-    const QString number = QString::number(current);
-    // Content width for thickness 2 is 20 + 4 + the advance of "2", by 16 high.
-    const double numberWidth = QFontMetricsF(bold).horizontalAdvance(number);
-    options.contentBuilder = ContentPainter{
-        QSizeF(barWidth + 4 + numberWidth, 16), [color, current, number, bold](QPainter& painter, const QRectF& rect,
-                                                                               const QColor& textColor) {
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing, true);
+    options.contentBuilder = sampleWithNumber(
+        barWidth, QString::number(current), [color, current](QPainter& painter, const QRectF& sample) {
             // The bar is centred on the rectangle's middle. For example, with a centre y of 8 and
             // thickness 4 the top is 6, so it spans 6 to 10.
-            paintBar(painter, QPointF(rect.left(), rect.center().y() - current / 2.0), current, color);
-            painter.setFont(bold);
-            painter.setPen(textColor);
-            painter.drawText(QRectF(rect.left() + barWidth + 4, rect.top(), rect.width() - barWidth - 4, rect.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft, number);
-            painter.restore();
-        }};
+            paintBar(painter, QPointF(sample.left(), sample.center().y() - current / 2.0), current, color);
+        });
     const QString name = property.name;
     options.onDropdownItemSelected = [this, name](const QVariant& value) {
         const DrawingCommandPtr selected = drawing();
@@ -304,7 +367,8 @@
     // const Property.
     if (const auto line = property.valueAs<BorderValue>()) line->color = color;
     else if (const auto fill = property.valueAs<RGBAColorValue>()) fill->color = color;
-    // A property of neither kind is still announced and the toolbar is still rebuilt.
+    else if (const auto style = property.valueAs<TextBasicStyleValue>()) style->color = color;
+    // A property of any other kind is still announced and the toolbar is still rebuilt.
     property.notifyPropertyChanged();
     rebuild();
 }
